Packagers can write a package code into a built launcher, but kestrum-mark-package-kind cannot tell them which code it carries now. Passing --show in place of CODE should print the present three-letter code on standard output and leave the file untouched. It should insist on exactly one marker, as writing does, so a package script can confirm the launcher's kind before shipping it.

The tool has one form, FILE CODE, and its only result is a rewritten file. To write the code it must first locate the marker, and `found[0]` is the offset where the three letters begin, since `data.replace(found[0], 3, code)` overwrites them there. The tool therefore already knows where the present code is just before it destroys it, but it offers no way to report it. Someone who wants to check a launcher has to search the binary by other means, without the rule that the marker occurs exactly once.

I let `--show` stand where CODE stands today. That argument must currently be three capital letters, so `--show` is always rejected and giving it a meaning takes nothing away from a working call. Putting the option before FILE would be more conventional, but `--show DEB` is a valid write today, to a file with that odd name, and it would change meaning. Printing the code when CODE is simply left out is worse: a script whose unquoted code variable is empty would get a successful exit instead of the usage error, and would ship an unmarked launcher.

The printing belongs after the `found.size() != 1` check and before `data.replace`. There it shares the existing rule, so a file with no marker or with two still fails with the "expected one marker" message instead of showing an arbitrary answer. It also returns before the `stat` call and everything that follows from it, so showing needs no write access to the file or its directory. Standard output carries just the three letters and a newline, which makes it easy to capture in a shell variable. Because that line is the whole result of the call, I check both `printf` and `fflush` and fail if either reports an error; otherwise a full disk behind a redirect could look like success.

Take a launcher whose single marker holds `DEB`. Today FILE `--show` stops with "the code must be three capital letters"; with the new form it prints `DEB` and returns 0, and the file's bytes stay as they are. FILE `RPM` on the same launcher still replaces the letters, and a following `--show` prints `RPM`. FILE `deb` is refused with the same message as before, because the capital-letter test is skipped for the exact word `--show` alone. With a wrong number of arguments the call still fails, though its usage text now lists both forms.

The comment at the top describes the tool purely as a writer, so it needs the second form and a clear statement that the replacement happens only when writing. A test should pin down the exact output, an unchanged file after showing, the failure for zero and for two markers, and a write followed by a show that returns the written code.

@@ -1,7 +1,9 @@
-// Writes a package code into the package-kind marker of a built launcher:
+// Writes a package code into the package-kind marker of a built launcher, or shows the present one:
 //   kestrum-mark-package-kind FILE CODE     (CODE: three capital letters, e.g. DEB)
+//   kestrum-mark-package-kind FILE --show   (prints the present code, leaves FILE untouched)
 // The marker is "KESTRUM_PACKAGE_KIND_V1:" + three capital letters + NUL and must occur exactly
-// once. The file is replaced through a temporary file and a rename, keeping its mode.
+// once, in both forms. When a code is written, the file is replaced through a temporary file and a
+// rename, keeping its mode.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,10 +28,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: kestrum-mark-package-kind FILE CODE");
+    if (argc != 3)
+        return fail("usage: kestrum-mark-package-kind FILE CODE\n"
+                    "       kestrum-mark-package-kind FILE --show");
     const std::string path = argv[1];
     const std::string code = argv[2];
-    if (code.size() != 3 || !capital(code[0]) || !capital(code[1]) || !capital(code[2]))
+    // Never a valid code, so it cannot be mistaken for one.
+    const bool show = code == "--show";
+    if (!show &&
+        (code.size() != 3 || !capital(code[0]) || !capital(code[1]) || !capital(code[2])))
         return fail("the code must be three capital letters");
 
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +54,13 @@
     }
     if (found.size() != 1)
         return fail("expected one marker in " + path + ", found " + std::to_string(found.size()));
+    if (show) {
+        const std::string present = data.substr(found[0], 3);
+        // The printed line is the whole result, so a failed write must not pass for success.
+        if (std::printf("%s\n", present.c_str()) < 0 || std::fflush(stdout) != 0)
+            return fail("cannot write to standard output");
+        return 0;
+    }
     data.replace(found[0], 3, code);
 
     struct stat st {};
